Several checks in the dialog page tests pass without showing what they claim. The fake form silently ignores a page or control it does not know, so a form that ends on "Allgemein" looks the same whether restoring left it alone or asked it for something it dropped.

The restore tests should tell these two outcomes apart for a remembered dialog, a dialog without an entry, a removed page, the switch turned off, and a first entry of kind 1. They should also pin down that a kind 0 entry stored first still brings its page back when a kind 1 entry follows it.

The weakness is in how the fake form reports what happened to it. FakeForm::ShowPage assigns ActivePage only when the control is "PageControl1" and the page is in m_pages; any other call leaves no trace. Reopen then returns nothing but ActivePage. The value "Allgemein" therefore has two meanings: RestoreDialogPage never called ShowPage, or it called ShowPage with arguments that the fake ignored. Several tests expect "Allgemein" and mean one of these in particular.

The kind 1 case shows this best. After the four stores, memory[0] is the kind 1 entry with control "Liste2" and an empty page name, and memory[1] is the kind 0 entry with "Seite2". The test expects "Allgemein" because the first entry remembers no page. If RestoreDialogPage wrongly passed that entry on as ShowPage("Liste2", ""), the control comparison would fail, ActivePage would stay "Allgemein", and the check would still pass. The present check does catch a restore that skips to the kind 0 entry, because "Seite2" is among the form's pages. It cannot catch a restore that ignores the kind altogether.

The removed page has the opposite problem. The form is reopened with "Allgemein" as its only page while the stored page is "Farben". The result is "Allgemein" whether ShowPage("PageControl1", "Farben") arrives and is dropped or no call arrives at all. The comment on ShowPage says that a stale entry leaves the designed page showing, so the interesting path is the one where the call does arrive. At present nothing proves that the test takes that path.

The contract in DialogPages.h settles which outcome is right in each case. With the switch on, RestoreDialogPage shows the page of the dialog's first entry when that entry is of kind 0, and it is the form's ShowPage that does nothing when a component is missing. So I expect one call for the remembered dialog and one for the removed page, and no call for an unknown dialog, for the switch turned off, or for a first entry of kind 1. I infer the single call from that description, since one entry leads to one page being shown.

I let the fake record each ShowPage call as a pair of control and page name before it decides whether to act on it. Recording has to come before the condition, because the ignored calls are exactly the ones the tests miss today. The alternative that suggests itself is to make the fake fail on an unknown page or control, but that would contradict the ShowPage contract and break the removed-page case, where an ignored call is legitimate. A gmock mock would also work, but it would replace a small hand-written fake for the sake of a list of pairs.

Reopen has to hand back more than a string. I return the whole FakeForm, so that a test can read both ActivePage and the recorded calls from the same reopening. Running Reopen once for the page and again for the calls would check two different forms. The form holds only strings, a set and a vector, so returning it by value is safe, and each call still builds a new form, as when a dialog is opened again.

For the kind 1 example, the present check compares "Allgemein" with "Allgemein" even if ShowPage("Liste2", "") was called. With the record, that faulty call would leave one pair, "Liste2" and an empty string, and the check for an empty list would fail. For the removed page, the expected record is the single pair "PageControl1" and "Farben" while ActivePage is still "Allgemein". A restore that never reached the form would leave the list empty and fail there.

The rule that the first entry counts also deserves its other direction. The existing test stores kind 1 first and expects no page, so nothing shows that a kind 0 entry survives a kind 1 entry stored after it. I add that case: "Farben" is stored with kind 0, then "Liste" with kind 1, and the form has to end on "Farben" after exactly one call. A lookup that took the newest entry of the dialog would fail here. The memory is documented as keeping the order in which entries were first stored, so the expectation follows from the contract.

All the existing page expectations stay, with the same dialog names, page sets and values; they now read ActivePage from the returned form. The call checks stand beside them, because the page shows what the user would see and the calls show how the form got there. I keep the expected pair in a named constant, which also avoids braces with commas as direct arguments of EXPECT_EQ, where the preprocessor would split them.

The record needs std::vector and std::pair, so I include vector and utility directly instead of relying on another header to bring them in. Nothing in the program itself has to change, since this concerns only what the tests are able to notice. If one of the new call checks did fail, that would point to a difference between RestoreDialogPage and its documented behaviour, which is what these tests are there to reveal.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mvd::test {
 namespace {
@@ -28,14 +30,20 @@
 
     std::string DialogName() const override { return m_name; }
     // Unknown pages and other controls are ignored, so a stale entry leaves the designed page
-    // showing.
+    // showing. Each call is recorded all the same, so that a test can tell an ignored call from
+    // none.
     void ShowPage(const std::string& controlName, const std::string& pageName) override
     {
+        PageCalls.emplace_back(controlName, pageName);
         if (controlName == "PageControl1" && m_pages.count(pageName))
             ActivePage = pageName;
     }
 
+    // Control and page name of each ShowPage call, in order.
+    using TPageCalls = std::vector<std::pair<std::string, std::string>>;
+
     std::string ActivePage = "Allgemein";
+    TPageCalls PageCalls;
 
 private:
     std::string m_name;
@@ -55,28 +63,39 @@
         ModelTest::TearDown();
     }
 
-    // Builds a new form per call, as when a dialog is opened again, and returns the page it ends
-    // on.
-    static std::string Reopen(const std::string& name, const std::set<std::string>& pages)
+    // Builds a new form per call, as when a dialog is opened again, and returns it as restoring
+    // leaves it.
+    static FakeForm Reopen(const std::string& name, const std::set<std::string>& pages)
     {
         FakeForm form(name, pages);
         RestoreDialogPage(form);
-        return form.ActivePage;
+        return form;
     }
 };
 
 TEST_F(DialogPagesTest, DialogReopensOnItsPageOnlyWhileTheSwitchIsOn)
 {
     const std::set<std::string> pages = { "Allgemein", "Farben" };
+    const FakeForm::TPageCalls farbenCall = { { "PageControl1", "Farben" } };
     StoreDialogPage("Tprogrammoptionenform", 0, "PageControl1", "Farben");
 
     ProgramSettings.RememberDialogPages = 1;
-    EXPECT_EQ(Reopen("Tprogrammoptionenform", pages), "Farben");
-    EXPECT_EQ(Reopen("Tstimmenparamform", pages), "Allgemein");
-    EXPECT_EQ(Reopen("Tprogrammoptionenform", { "Allgemein" }), "Allgemein"); // page removed
+    const FakeForm remembered = Reopen("Tprogrammoptionenform", pages);
+    EXPECT_EQ(remembered.ActivePage, "Farben");
+    EXPECT_EQ(remembered.PageCalls, farbenCall);
+    // A dialog without an entry is not asked for any page.
+    const FakeForm unknown = Reopen("Tstimmenparamform", pages);
+    EXPECT_EQ(unknown.ActivePage, "Allgemein");
+    EXPECT_TRUE(unknown.PageCalls.empty());
+    // Page removed: the form is still asked for it and ignores the call.
+    const FakeForm reduced = Reopen("Tprogrammoptionenform", { "Allgemein" });
+    EXPECT_EQ(reduced.ActivePage, "Allgemein");
+    EXPECT_EQ(reduced.PageCalls, farbenCall);
 
     ProgramSettings.RememberDialogPages = 0;
-    EXPECT_EQ(Reopen("Tprogrammoptionenform", pages), "Allgemein");
+    const FakeForm switchedOff = Reopen("Tprogrammoptionenform", pages);
+    EXPECT_EQ(switchedOff.ActivePage, "Allgemein");
+    EXPECT_TRUE(switchedOff.PageCalls.empty());
 }
 
 TEST_F(DialogPagesTest, StoringKeepsOneEntryPerDialogAndKind)
@@ -95,8 +114,24 @@
     EXPECT_EQ(memory[0].ControlName, "Liste2");
     EXPECT_EQ(memory[0].PageName, "");
     EXPECT_EQ(memory[1].PageName, "Seite2");
-    // Only the dialog's first entry counts, and it remembers no page.
-    EXPECT_EQ(Reopen("Tform", { "Allgemein", "Seite2" }), "Allgemein");
+    // Only the dialog's first entry counts, and it remembers no page, so the form is not asked for
+    // one.
+    const FakeForm form = Reopen("Tform", { "Allgemein", "Seite2" });
+    EXPECT_EQ(form.ActivePage, "Allgemein");
+    EXPECT_TRUE(form.PageCalls.empty());
+}
+
+TEST_F(DialogPagesTest, LaterEntryOfAnotherKindKeepsTheRememberedPage)
+{
+    const FakeForm::TPageCalls farbenCall = { { "PageControl1", "Farben" } };
+    ProgramSettings.RememberDialogPages = 1;
+    StoreDialogPage("Tform", 0, "PageControl1", "Farben");
+    StoreDialogPage("Tform", 1, "Liste", "ignoriert");
+
+    // The kind 0 entry was stored first, so it is the one that counts.
+    const FakeForm form = Reopen("Tform", { "Allgemein", "Farben" });
+    EXPECT_EQ(form.ActivePage, "Farben");
+    EXPECT_EQ(form.PageCalls, farbenCall);
 }
 
 TEST_F(DialogPagesTest, NamesAreCutToTheirCapacity)
